The contraction priority is wrong for nodes that have a self-loop. The loop makes the node count as its own neighbour, so it adds live arcs and shortcuts that contracting the node never needs. Such nodes are contracted too early or too late. A self-loop should have no influence on the priority. The contraction order may change for graphs with self-loops, but for no others.

contraction_priority estimates the edge difference of v, meaning the shortcuts its contraction needs minus its live arcs. It treats an arc as live when contracted is 0 for the neighbour. While the priority is computed, v itself is still unmarked. If v has a self-loop, v therefore appears as a live neighbour in both its out list and its in list, and no check in the function excludes it.

This distorts both terms. The loop adds two to live_arcs, once per list. In the pair loop, each live in-neighbour u is also paired with w equal to v. The check w == u does not catch that pair, and v is passed to witness_search as the excluded node, so the search can never reach its target and every such pair counts as a shortcut. The mirrored pairs, with u equal to v, start a search from v itself. That search normally finds w over the direct arc, but it can run into priority_settle_limit first and add another shortcut. None of these pairs can matter, because v is gone once it is contracted.

Take ten live in-neighbours, one other live out-neighbour, no witnesses between them and one self-loop on v. Today live_arcs is 11 + 2 = 13. The shortcuts are 10 real ones plus 10 ending in v, provided the search from v finds its target, so the difference is 7. With the loop ignored it is 10 - 11 = -1, the same as for the node without the loop. The error can also go the other way. With one in-neighbour and one out-neighbour, the present code gives 2 - 4 = -2 where -1 is right, so the node looks cheaper than it is.

The fix is one definition of a live neighbour, not contracted and not v, used by both counting loops and both levels of the pair loop. Marking v as contracted for the duration of the estimate would have the same effect, but the state is const here and the function promises not to change the lists. Dropping self-loops when the working lists are built would also work, but it would alter what later steps read from those lists, which is more than a wrong estimate calls for. The w == u check stays, because a pair that returns to the same neighbour is a separate case.

Both the sequential and the parallel build take their priorities from this function, so both may contract nodes in a different order when the graph has self-loops. Without self-loops the new condition is always true and the priority is unchanged. Shortest distances should not depend on the order, since the order only decides which shortcuts are needed. A test should compare the priority of a node with and without a self-loop, for the ten-to-one case and the one-to-one case, and check that a node whose only arc is a self-loop gets a difference of 0 instead of -2.

@@ -89,21 +89,27 @@
 // Simulates the contraction without changing the lists. Since v is still unmarked, it is kept out
 // of the searches by being passed as the excluded node. With two live in-neighbours, three other
 // live out-neighbours and no witnesses, the difference is 6 - 5 = 1; one of each gives 1 - 2 = -1.
+// A self-loop of v changes neither term: it goes away with v and no shortcut ever replaces it. Ten
+// live in-neighbours and one other out-neighbour give 10 - 11 = -1 with the loop or without it.
 double contraction_priority(const ContractionState& state, WitnessWorkspace& ws, uint32_t v,
                             uint32_t contracted_neighbors, uint32_t level, const CHBuildConfig& config) {
     const uint8_t* contracted = state.contracted.data();
     const auto& out = state.out_arcs[v];
     const auto& in = state.in_arcs[v];
+    // The mark alone does not rule out v, which is still live and is its own neighbour if it has a
+    // self-loop. A pair ending in v would always count as a shortcut, because the search excludes v
+    // and so never reaches it.
+    auto live_neighbor = [&](uint32_t x) { return x != v && contracted[x] == 0; };
     int64_t live_arcs = 0;
-    for (const WorkingArc& a : out) live_arcs += contracted[a.neighbor] == 0;
-    for (const WorkingArc& a : in) live_arcs += contracted[a.neighbor] == 0;
+    for (const WorkingArc& a : out) live_arcs += live_neighbor(a.neighbor);
+    for (const WorkingArc& a : in) live_arcs += live_neighbor(a.neighbor);
     int64_t shortcuts = 0;
     for (const WorkingArc& in_arc : in) {
         const uint32_t u = in_arc.neighbor;
-        if (contracted[u] != 0) continue;
+        if (!live_neighbor(u)) continue;
         for (const WorkingArc& out_arc : out) {
             const uint32_t w = out_arc.neighbor;
-            if (contracted[w] != 0 || w == u) continue;
+            if (!live_neighbor(w) || w == u) continue;
             if (!witness_search(state, ws, u, w, out_arc.weight + in_arc.weight, v, config.priority_settle_limit))
                 ++shortcuts;
         }
